On AVX2 machines, `split_avx2` uses vector stores only while there is room for whole 64-byte blocks. A short body, or the last hundred-odd bytes of a longer one, goes entirely to `split_portable`. Please have the AVX2 kernel handle most of that remainder too, since short bodies get nothing from it today. The two output channels must stay byte for byte the same, with no write outside them.

`split_avx2` moves each run of main-channel bytes with `copy_block`, which always stores 64 bytes, and lets the next store overwrite whatever spilled past the run. The price is slack: as the comment above the function says, a block needs up to 127 bytes of room in the main channel and as many readable input bytes. The block loop therefore has to stop while a good deal is still left, and everything after it goes to `split_portable`, apart from one pending code that `carry` accounts for. A body of 100 bytes never has enough slack for a whole block, so the portable code cuts all of it.

The slack is proportional to the store width, so I add a second stage that works on 32 bytes at a time. It needs only 64 bytes on each side. In the worst case, a half block holds a single code at its last position: 31 bytes go to the main channel, then the last 32-byte store ends 63 bytes from where the half block began, and its load ends 64 bytes in. Checking for `2 * kHalfBlock` on both sides covers this. I could instead keep whole-block stores and finish through a temporary buffer, but that means extra copies and bookkeeping of valid lengths. The half-block stage reuses the existing scheme and `escapes32`, and needs only a one-store helper beside `copy_block`.

Take a valid body of 100 bytes with escape bytes at offsets 10, 40 and 90, which gives 97 main bytes and 3 codes. Today all 100 bytes go to `split_portable`. With the new stage, the first half block writes the code at offset 11 to `index` and advances `main` by 31, leaving 68 input bytes and 66 bytes of room, so a second half block runs. It takes the code at offset 41 and advances `main` by another 31. Only the last 36 input bytes are left for the portable code.

The delicate part is `carry`. The block loop can end on an escape byte whose code is the next input byte, so the half-block stage has to start from that same `carry` and leave it in the same form. For a 140-byte body whose only escape byte is at offset 63, one whole block leaves `carry` at 1. The first half block then sees a code at position 0, makes a store that advances `main` by nothing, and takes the code. The following store overwrites the first one. If the last half block ends on an escape byte, the existing `carry` line before `split_portable` still handles it, and at least 32 input bytes remain at that point.

Callers notice no difference in results, because the split contract already demands exactly `len - escapes` main bytes and `escapes` codes, with nothing else written. A test should compare the output with the portable kernel for lengths from 0 to about 300, with escape bytes at offsets 31, 32, 63 and 64 and in dense runs of escape units, and with guard bytes after both outputs. The comment on the slack also has to mention the second stage.

@@ -37,6 +37,13 @@
 // Bit i set where p[i] is 0xFF, i below 64.
 VESK_COUNT_TARGET inline std::uint64_t escapes64(const std::uint8_t* p) noexcept {
     return (std::uint64_t{escapes32(p + 32)} << 32) | escapes32(p);
+}
+
+// What one 32-byte load covers.
+constexpr std::size_t kHalfBlock = kBlock / 2;
+
+VESK_COUNT_TARGET inline void copy_half(std::uint8_t* out, const std::uint8_t* src) noexcept {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load(src));
 }
 
 VESK_COUNT_TARGET inline void copy_block(std::uint8_t* out, const std::uint8_t* src) noexcept {
@@ -139,7 +146,9 @@
 // Each run of main-channel bytes is moved with whole-block stores from where
 // it starts; the next run's store overwrites what a store wrote past its run.
 // So each block needs up to 127 bytes of room in the main channel and as many
-// readable input bytes.
+// readable input bytes. What is left after the whole blocks is moved in the
+// same way by half blocks, while both sides have 64 bytes; the portable
+// kernel cuts the rest.
 VESK_COUNT_TARGET void split_avx2(const std::uint8_t* body, std::size_t len, std::size_t escapes,
                                   std::uint8_t* main, std::uint8_t* index) noexcept {
     const std::uint8_t* in = body;
@@ -163,6 +172,24 @@
         main += kBlock - unit;
         in += kBlock;
     }
+    while (in_end - in >= std::ptrdiff_t{2 * kHalfBlock} &&
+           main_end - main >= std::ptrdiff_t{2 * kHalfBlock}) {
+        const std::uint32_t mask = escapes32(in);
+        // `carry` comes from the last whole block or the half block before.
+        std::uint32_t codes = (mask << 1) | static_cast<std::uint32_t>(carry);
+        carry = mask >> 31;
+        std::size_t unit = 0;
+        for (; codes != 0; codes &= codes - 1) {
+            const auto at = static_cast<std::size_t>(std::countr_zero(codes));
+            copy_half(main, in + unit);
+            main += at - unit;
+            *index++ = in[at];
+            unit = at + 1;
+        }
+        copy_half(main, in + unit);
+        main += kHalfBlock - unit;
+        in += kHalfBlock;
+    }
     if (carry != 0) *index++ = *in++;  // a valid body has the code
     split_portable(in, static_cast<std::size_t>(in_end - in), 0, main, index);
 }
